The scene renderer writes out the corners of its quads by hand wherever it builds them. World sprites and particles each carry their own copy of the flat box and the projection loop, interface images list the same rectangle corners twice, and repeated tiles spell out every coordinate. The corner order matters for drawing, so one slip in any copy would turn or mirror a picture. Please have the corner order of a flat box and of an upright rectangle stated once each, and make the tile corners readable. What appears on screen must stay exactly the same.

Everything textured that goes through DrawQuad arrives as four points in a fixed order: lower-left, lower-right, upper-right, upper-left. The comment in the sprite code says that DrawQuad relies on that order. Nothing enforces it, though, because each place that builds a quad types the four points again. The present code is correct, so this is about removing copies that have to agree, and not about a wrong picture.

The clearest pair is world sprites and particles. Both halve a size, fill a `Vector3 local[4]` in the XZ plane, declare `SDL_FPoint corners[4]`, and loop over the four points calling `WorldToScreenPoint` and then `ToTarget`. The only real difference is how a local corner becomes a world point. A sprite puts it through its matrix with `MultiplyPoint`, while a particle adds it to `p.position`. A particle is also square, so it uses one half size where a sprite has two.

That difference is a natural parameter. I want a `Project` member template on `Target` that takes the camera, the width and depth of the box, and a callable that places one local corner in the world. It belongs on `Target` because its last step is the existing `ToTarget`, and because the sprite and particle code already has `t` at hand. A plain matrix parameter would also work, but particles would then have to build a translation matrix each, which is more work per particle and a different route through the arithmetic. With a callable, each caller keeps exactly the expression it has now.

The rectangle case is the second pair. DrawImage writes the same `SDL_FPoint c[4]` initialiser for the rounded plain image and again for the named sprite. Here y grows downwards, so the lower-left corner sits at `r.y + r.h`, and that is easy to get backwards. A small `CornersOf` function can hold both the order and the explanation of the flipped axis, and both calls can then pass its result straight on.

The tile code is a different shape of the same problem. It computes `bottom0`, `bottom1` and `up`, and then writes eight coordinate expressions to form `q`. What it means is four points at the shares (u0, v0), (u1, v0), (u1, v1) and (u0, v1) of the large quad. A `PointIn` function that takes a quad and two shares lets the initialiser say just that. It must keep using the left edge for every column, since that parallelogram assumption is part of the present result, and its comment has to move along with it.

To return four points from a function I need a type, because a C array cannot be returned. DrawQuad and DrawSpriteQuad take `const SDL_FPoint corners[4]`, and the header that declares them stays as it is. I therefore use a small `Quad` struct that holds the array and converts to `const SDL_FPoint*`. With that conversion the existing particle call, which passes `corners` and also measures `Distance(corners[0], corners[1])`, compiles unchanged. `std::array` would be the obvious alternative, but it would need `.data()` at each call. The conversion points into the `Quad` itself, so a temporary handed directly to a draw call stays alive until that call returns.

A particle shows that the values hold. Take `p.size` 0.5 at position (2, 0, 3). Today `h` is 0.25, and the world corners are (1.75, 0, 2.75), (2.25, 0, 2.75), (2.25, 0, 3.25) and (1.75, 0, 3.25). `Project` receives 0.5 for both width and depth, halves each to 0.25, builds the same local corners and adds the same position. The camera therefore gets the same four points in the same order.

For a tile, take a box 2.5 wide and 2 high with tiles of 1, whose quad has corner 0 at (100, 300), corner 1 at (350, 300) and corner 3 at (100, 100). The last column of the second row has u from 0.8 to 1 and v from 0.5 to 1. At present `bottom0` is (300, 300), `bottom1` is (350, 300) and `up` is (0, -200), which gives (300, 200), (350, 200), (350, 100) and (300, 100). `PointIn` interpolates along the bottom edge and adds the left edge times v, so it arrives at the same four points. An interface rectangle at (10, 20) of 30 by 40 likewise keeps its corners (10, 60), (40, 60), (40, 20) and (10, 20).

Rounding deserves care, because a change in the last bit could shift an edge. I keep the operations and their order: halving by `* 0.5f`, `Lerp` on the bottom edge first, and then the difference of corners 3 and 0 multiplied by v. A tempting reformulation is to interpolate between the bottom and the top edge, but that would bring in corner 2 and change the result for any quad that is not a parallelogram, so I leave it alone.

It is also tempting to send the plain-colour image without rounded corners through DrawQuad with a null texture. That branch sets the draw colour and fills `r` directly. Going through corners would recompute the width as `(r.x + r.w) - r.x`, which need not equal `r.w` in floating point. That branch builds no corners at all, so there is nothing to share and I do not touch it.

Offscreen rendering goes through `DrawFrame`, whose signature and behaviour do not change. The new helpers are local to this source file, so no other file has to follow. Another comment that needs a new home is the corner order from the sprite code, which moves to `Quad`. The particle remark about staying flat and unturned remains where it is, because it explains the callable passed there.

A useful check would render one frame before and after and compare the pixels. It should hold a rotated sprite, a mirrored sprite, a tiled sprite whose box is not a whole number of tiles, a few particles, a rounded image and a named image with its aspect preserved. The rotated and mirrored sprites matter most, since a swapped corner in the shared projection would show there at once. The cut tile pins down `PointIn` at shares that are not multiples of a full tile.

@@ -61,6 +61,27 @@
     return alpha;
 }
 
+// Four corners in target pixels, named as the picture stands before any turning: lower-left,
+// lower-right, upper-right, upper-left. DrawQuad relies on this order.
+struct Quad {
+    SDL_FPoint corner[4];
+    // Lets a quad be indexed and passed on like the plain array it holds.
+    operator const SDL_FPoint*() const { return corner; }
+};
+
+// The corners of an upright rectangle. Its y grows downwards, so the lower edge is at r.y + r.h.
+Quad CornersOf(SDL_FRect r) {
+    float right = r.x + r.w, bottom = r.y + r.h;
+    return {{{r.x, bottom}, {right, bottom}, {right, r.y}, {r.x, r.y}}};
+}
+
+// The point at the share u of the quad's bottom edge and the share v of its height. The left edge
+// serves for every u, which treats the quad as a parallelogram.
+SDL_FPoint PointIn(const SDL_FPoint c[4], float u, float v) {
+    SDL_FPoint bottom = Lerp(c[0], c[1], u);
+    return {bottom.x + (c[3].x - c[0].x) * v, bottom.y + (c[3].y - c[0].y) * v};
+}
+
 } // namespace
 
 // Game screen pixels (lower-left origin) to target pixels (top-left origin).
@@ -75,6 +96,19 @@
         // The top edge on screen becomes the rectangle's y: with y 10 and height 20 in a target
         // 100 high at scale 1, it starts at 70.
         return {r.x * scale, static_cast<float>(height) - (r.y + r.height) * scale, r.width * scale, r.height * scale};
+    }
+    // The corners of a flat box seen through the camera. The box lies in the XZ plane, centred on
+    // the origin, and `place` turns each of its corners into a world point.
+    template <class Place>
+    Quad Project(const Camera& camera, float boxWidth, float boxDepth, const Place& place) const {
+        float hx = boxWidth * 0.5f, hz = boxDepth * 0.5f;
+        const Vector3 local[4] = {{-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}};
+        Quad quad;
+        for (int i = 0; i < 4; ++i) {
+            Vector3 p = camera.WorldToScreenPoint(place(local[i]));
+            quad.corner[i] = ToTarget(p.x, p.y);
+        }
+        return quad;
     }
 };
 
@@ -176,15 +210,8 @@
         // colour.
         if (color.a <= 0) continue;
         Matrix4 m = s.transform().LocalToWorldMatrix();
-        float hx = s.size.x * 0.5f, hz = s.size.y * 0.5f;
-        // Sprites lie flat in their local XZ plane. Corners run lower-left, lower-right,
-        // upper-right, upper-left, the order DrawQuad relies on.
-        const Vector3 local[4] = {{-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}};
-        SDL_FPoint corners[4];
-        for (int i = 0; i < 4; ++i) {
-            Vector3 p = camera->WorldToScreenPoint(m.MultiplyPoint(local[i]));
-            corners[i] = t.ToTarget(p.x, p.y);
-        }
+        // Sprites lie flat in their local XZ plane.
+        Quad corners = t.Project(*camera, s.size.x, s.size.y, [&m](Vector3 v) { return m.MultiplyPoint(v); });
         Vector3 scale = s.transform().LossyScale();
         // size.y is measured along local z, hence scale.z. The absolute value keeps a mirrored
         // sprite's box positive.
@@ -208,15 +235,9 @@
             Color c = p.color;
             c.a *= groupAlpha;
             if (c.a <= 0 || p.size <= 0) continue;
-            float h = p.size * 0.5f;
-            const Vector3 local[4] = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
-            SDL_FPoint corners[4];
-            for (int i = 0; i < 4; ++i) {
-                // Corners are offset in world axes from the particle's position, so its quad stays
-                // flat and unturned whatever the effect's own rotation.
-                Vector3 s = camera->WorldToScreenPoint(p.position + local[i]);
-                corners[i] = t.ToTarget(s.x, s.y);
-            }
+            // Corners are offset in world axes from the particle's position, so its quad stays
+            // flat and unturned whatever the effect's own rotation.
+            Quad corners = t.Project(*camera, p.size, p.size, [&p](Vector3 v) { return p.position + v; });
             DrawSpriteQuad(sprite, corners, c, Distance(corners[0], corners[1]) / p.size, {p.size, p.size});
         }
     }
@@ -254,11 +275,7 @@
                 // and the last tile runs from 0.8 to 1 instead of 1.2.
                 float u0 = static_cast<float>(i) * entry->tile / box.x, v0 = static_cast<float>(j) * entry->tile / box.y;
                 float u1 = std::min(1.0f, u0 + entry->tile / box.x), v1 = std::min(1.0f, v0 + entry->tile / box.y);
-                SDL_FPoint bottom0 = Lerp(c[0], c[1], u0), bottom1 = Lerp(c[0], c[1], u1);
-                // The left edge serves for every column, which treats the quad as a parallelogram.
-                SDL_FPoint up = {c[3].x - c[0].x, c[3].y - c[0].y};
-                SDL_FPoint q[4] = {{bottom0.x + up.x * v0, bottom0.y + up.y * v0}, {bottom1.x + up.x * v0, bottom1.y + up.y * v0},
-                                   {bottom1.x + up.x * v1, bottom1.y + up.y * v1}, {bottom0.x + up.x * v1, bottom0.y + up.y * v1}};
+                const Quad q = {{PointIn(c, u0, v0), PointIn(c, u1, v0), PointIn(c, u1, v1), PointIn(c, u0, v1)}};
                 // The share of the tile that is shown: the last column in that example gets 0.2 *
                 // 2.5 / 1 = 0.5.
                 float tu = (u1 - u0) * box.x / entry->tile, tv = (v1 - v0) * box.y / entry->tile;
@@ -337,9 +354,7 @@
     if (image.sprite.empty()) {
         if (image.cornerRadius > 0) {
             SDL_Texture* tex = RoundedRect(Bucket(r.w), Bucket(r.h), image.cornerRadius * ppu);
-            // Corners start at the lower left; y grows downwards here, so that is r.y + r.h.
-            SDL_FPoint c[4] = {{r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}, {r.x, r.y}};
-            DrawQuad(tex, c, item.color);
+            DrawQuad(tex, CornersOf(r), item.color);
         } else {
             SDL_Color sc = ToSdl(item.color);
             SDL_SetRenderDrawColor(_renderer, sc.r, sc.g, sc.b, sc.a);
@@ -355,9 +370,8 @@
         float w = std::min(r.w, r.h * aspect), h = w / aspect;
         r = {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
     }
-    SDL_FPoint c[4] = {{r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}, {r.x, r.y}};
     // Free-box interface sprites are measured in hundreds of layer pixels.
-    DrawSpriteQuad(image.sprite, c, item.color, ppu * 100.0f, {r.w / (ppu * 100.0f), r.h / (ppu * 100.0f)});
+    DrawSpriteQuad(image.sprite, CornersOf(r), item.color, ppu * 100.0f, {r.w / (ppu * 100.0f), r.h / (ppu * 100.0f)});
 }
 
 // ---- Textures ------------------------------------------------------------------------------------
